Cycle rows and slider rows on the settings pages look like one family, but each builds its own title, value text and tints. The numbers that place those parts are worked out by hand: widening the slider's number, for instance, also means correcting the slider's offset and width, and a missed correction makes the two overlap. I want both kinds of row built from shared parts, with the gaps, insets and widths that place them stated once and the dependent positions following from them. The rows, notes and gaps must look and behave exactly as they do today.

The constructors of `CycleSetting` and `SliderSetting` do much the same work in separate code. Each sets the size delta and the preferred size, adds the face, adds the title, creates a gold bold value label, turns off its word wrap, centres it vertically and finally fills in a `Tints` value. The two copies agree today only because both were written with the same constants.

The placement numbers are the more fragile part. The slider's width is `width * (1 - titleShare) - 150`, its right edge is placed at -110, and the number beside it is placed at -24 with a width of 70. Those figures depend on each other: 110 is 24 plus 70 plus a gap of 16, and 150 is that 110 plus a gap of 40 after the title. The code never states this; a reader has to recover it from the positions given in the comment.

A small adjustment shows the cost. Suppose the number needs 90 instead of 70 in a row 1000 wide. With the present lines, changing only that figure makes the number start at 1000 - 24 - 90 = 886, while the slider still ends at 890, so the two overlap by 4. To get it right, the -110 and the 150 have to be corrected by the same 20, in two other statements.

The cycle row has a milder form of the same problem. The 40 subtracted from its value area is a gap of 20 after the title plus an inset of 20 from the right edge, and only the inset appears again, as -20. The arrow width of 54 occurs both in the insets of the value text and in the size of each arrow, and a comment states that they are equal.

I start with the measures. A small `ValueColumn` holds a gap after the title and an inset from the right edge, and computes its width from the row's width. `cycleColumn` is 20 and 20. `sliderColumn` has a gap of 40 and an inset written as the sum of `numberInset`, `numberWidth` and `numberGap`. With that, a `numberWidth` of 90 moves the inset to 130 and the slider's width to 370, so the slider runs from 500 to 870 and the number starts at 886, still 16 away.

I want the results to be identical, not merely close, because the sizes are floats. `Width` therefore adds the gap and the inset first and subtracts the sum once, which is again a subtraction of 40 or 150 from the same product. Subtracting the gap and the inset one after the other could round differently in the last bit for some widths. That would be invisible, but it costs nothing to avoid.

At a width of 1000 the cycle row's area is 540 - 40 = 500 wide under both the present and the new lines, running from 480 to 980. The slider is 540 - 150 = 390 wide, from 500 to 890, and the number takes 906 to 976. At a width of 800 the share after the title is 432, so the area is 392 wide and the slider 282, again the same before and after.

Next come the shared parts. `StartRow` gives a row its size, face and title, and returns the face as well as the title, because the cycle row uses its face as the target graphic and the slider row does not. `RowValue` makes the gold bold label. `RowArrow` makes one arrow, including the two calls that let it receive clicks, while the subscription stays in the constructor because it needs the row's own `Step` and `IsInteractable`.

I considered a common base class for the two rows and decided against it. `CycleSetting` is a `Button` that takes the selection itself, whereas `SliderSetting` is a plain `Node` around a selectable slider, and the screens and the list already rely on those types. Free functions in the unnamed namespace remove the repetition without touching the class declarations, and they match how `RowTitle` and `Frame` already work.

Some differences between the rows must survive. The title shrinks to 20 and the cycle value to 18, while the slider's number and the arrows set no minimum at all. I therefore keep `SetAutoSizeMinimum` out of `OneLine` and leave it to the callers that want it. Passing 0 for the others would probably be harmless, but it would override whatever the theme's text factory sets. The pressed tints also differ, 220, 205, 195 against 230, 215, 205, so `SetWarmTints` takes the pressed colour as an argument and shares only the highlight.

`Place` is declared to set the anchors and the pivot to the same point, so the `SetPivot({1, 0.5f})` calls that follow it with that same point repeat what it has done. `PlaceAtRight` relies on `Place` alone. The buttons of a button row are a different case, since their pivot differs from their anchor, and I leave them alone.

Child order matters because later children are drawn on top. The face still comes first and the title second, followed by the value area or the slider, and the selection frame is still created after the value parts. Inside the value area the text still precedes the two arrows, with `Previous` before `Next`. Apart from the order of some setters on the labels, the one reordering is that the cycle row sets its target graphic after its title exists, and the title plays no part in that call.

The list itself repeats the pair of `SetSizeDelta` and `SetPreferredSize` for a button row, a note and a gap. These are the same idea, a child that takes a fixed size in the column, so they use the same `SetRowSize` with their own heights: the row height by default, 34 for a note and the caller's height for a gap. A note keeps its own text settings, because today it does not ask for vertical centring and `OneLine` would add that.

A test should pin the geometry. For a list 1000 wide, the node named `ValueArea` should have an anchored position of (-20, 0) and a size delta of (500, 76), the `Slider` node (-110, 0) and (390, 44), and the slider row's `Value` (-24, 0) and (70, 76). A second width such as 800 guards the formula rather than one result. It is also worth checking that a left click on each arrow still steps in its own direction and that a note and a gap keep their preferred heights.

@@ -4,7 +4,8 @@
  * LinkNavigation later reads to connect neighbours, so linking comes after the last row is added.
  * A cycle row only reports a step to its callback and waits for SetValueText to change what it
  * shows, whereas a slider row keeps its own number current. Notes and gaps take up space but are
- * never recorded, so navigation passes over them.
+ * never recorded, so navigation passes over them. The measures and parts that the cycle and slider
+ * rows have in common stand first, and each constructor adds only what is its own.
  */
 #include "menus/setting_rows.h"
 
@@ -28,6 +29,57 @@
 // The part of a row's width given to the title; values and sliders are sized from the rest. In a
 // row 1000 wide the title ends at 460.
 constexpr float titleShare = 0.46f;
+// From the left edge of the row to the title's text.
+constexpr float titleInset = 28;
+
+// The stretch of a row to the right of its title: it starts `gap` after the title's share and ends
+// `inset` before the row's right edge.
+struct ValueColumn {
+    float gap;
+    float inset;
+
+    constexpr float Width(float rowWidth) const {
+        return rowWidth * (1 - titleShare) - (gap + inset);
+    }
+};
+
+// The value of a cycle row with its arrows. In a row 1000 wide it is 540 - 40 = 500 wide and runs
+// from 480 to 980.
+constexpr ValueColumn cycleColumn{20, 20};
+// The width of an arrow at either end of that column; the value text keeps clear of both.
+constexpr float arrowWidth = 54;
+
+// The number at the right end of a slider row, and the gap between the slider and the number.
+constexpr float numberInset = 24;
+constexpr float numberWidth = 70;
+constexpr float numberGap = 16;
+// The slider ends where the number and its gap begin. In a row 1000 wide it is 540 - 150 = 390
+// wide and runs from 500 to 890, and the number takes 906 to 976.
+constexpr ValueColumn sliderColumn{40, numberInset + numberWidth + numberGap};
+
+// Gives a child of the list its size, both as a rectangle and as what the layout reads.
+void SetRowSize(engine::ui::Node& node, float width, float height = SettingsList::RowHeight) {
+    node.SetSizeDelta({width, height});
+    node.SetPreferredSize(width, height);
+}
+
+// Puts a part `inset` in from the right edge of its row, centred in height. Place sets the pivot
+// to the anchor, so the inset is measured to the part's own right edge.
+void PlaceAtRight(engine::ui::Node& part, float inset, engine::Vec2 size) {
+    part.Place({1, 0.5f}, {-inset, 0}, size);
+}
+
+void PlaceInColumn(engine::ui::Node& part, const ValueColumn& column, float rowWidth,
+                   float height) {
+    PlaceAtRight(part, column.inset, {column.Width(rowWidth), height});
+}
+
+// Keeps a text on one line in the middle of its height. Whether it may shrink is left to the
+// caller.
+void OneLine(Label& label) {
+    label.SetWordWrap(false);
+    label.SetVerticalAlignment(Label::VerticalAlign::Middle);
+}
 
 // Called before a row's other parts are added, so that the face is drawn beneath them.
 Image* RowFace(engine::ui::Node& row, engine::SpriteLibrary& sprites) {
@@ -43,11 +95,47 @@
                               engine::text::TextAlign::Left, "Title");
     // The right inset is the share left to the value, so a long title shrinks towards size 20
     // rather than running into it.
-    label->Stretch(28, width * (1 - titleShare), 0, 0);
-    label->SetWordWrap(false);
+    label->Stretch(titleInset, width * (1 - titleShare), 0, 0);
+    OneLine(*label);
     label->SetAutoSizeMinimum(20);
-    label->SetVerticalAlignment(Label::VerticalAlign::Middle);
     return label;
+}
+
+// What every setting row begins with.
+struct RowParts {
+    Image* face;
+    Label* title;
+};
+
+// Sizes the row and adds its face and title. The face is handed back for a row that is itself the
+// control and tints it.
+RowParts StartRow(engine::ui::Node& row, engine::SpriteLibrary& sprites, std::string title,
+                  float width) {
+    SetRowSize(row, width);
+    auto* face = RowFace(row, sprites);
+    return {face, RowTitle(row, std::move(title), width)};
+}
+
+// The current value of a setting. The caller places it.
+Label* RowValue(engine::ui::Node& parent, std::string text, engine::text::TextAlign align) {
+    auto* value = Theme::Text(parent, std::move(text), 32, Theme::Gold, align, "Value");
+    value->SetBold(true);
+    OneLine(*value);
+    return value;
+}
+
+// One of the two arrows at the ends of a cycle row's value area: the right one steps forward, the
+// left one back.
+Label* RowArrow(engine::ui::Node& valueArea, bool forward) {
+    auto* arrow = Theme::Text(valueArea, forward ? "\u203A" : "\u2039", 56, Theme::Light,
+                              engine::text::TextAlign::Center, forward ? "Next" : "Previous");
+    arrow->Place({forward ? 1.0f : 0.0f, 0.5f}, {0, 4}, {arrowWidth, SettingsList::RowHeight});
+    OneLine(*arrow);
+    // The arrows take clicks themselves, because a click on the row can only step forward and
+    // the left arrow has to step back.
+    arrow->SetRaycastTarget(true);
+    arrow->SetHandlesPointerEvents(true);
+    return arrow;
 }
 
 // The frame a row shows while the keyboard or the gamepad is on it.
@@ -60,6 +148,15 @@
     return frame;
 }
 
+// The warm highlight that setting rows share. The pressed tint is given by the caller, since a
+// whole row darkens more than the small handle of a slider.
+void SetWarmTints(engine::ui::Selectable& selectable, engine::Color pressed) {
+    engine::ui::Selectable::Tints tints;
+    tints.highlighted = engine::Color::FromRgba8(255, 240, 225);
+    tints.pressed = pressed;
+    selectable.SetTints(tints);
+}
+
 // A pointer selection also switches off a frame that is already up. The handlers hold a plain
 // pointer, so the frame must live as long as the selectable; here both belong to the same row.
 void ShowFrameWhileNavigated(engine::ui::Selectable& selectable, Image* frame) {
@@ -77,33 +174,17 @@
 CycleSetting::CycleSetting(engine::SpriteLibrary& sprites, std::string name, std::string title,
                            float width, std::function<void(bool)> step)
     : Button(std::move(name)), step_(std::move(step)) {
-    SetSizeDelta({width, SettingsList::RowHeight});
-    SetPreferredSize(width, SettingsList::RowHeight);
-    SetTargetGraphic(RowFace(*this, sprites));
-    title_ = RowTitle(*this, std::move(title), width);
-    // For a width of 1000 this gives 540 - 40 = 500. Set 20 in from the right edge, the area runs
-    // from 480 to 980, clear of the title by 20.
-    const float valueWidth = width * (1 - titleShare) - 40;
+    const RowParts parts = StartRow(*this, sprites, std::move(title), width);
+    SetTargetGraphic(parts.face);
+    title_ = parts.title;
     auto* valueArea = AddChild<engine::ui::Node>("ValueArea");
-    valueArea->Place({1, 0.5f}, {-20, 0}, {valueWidth, SettingsList::RowHeight});
-    valueArea->SetPivot({1, 0.5f});
-    value_ = Theme::Text(*valueArea, "", 32, Theme::Gold, engine::text::TextAlign::Center, "Value");
-    // The insets equal the width of an arrow, keeping the value text out from under both of them.
-    value_->Stretch(54, 54, 0, 0);
-    value_->SetWordWrap(false);
+    PlaceInColumn(*valueArea, cycleColumn, width, SettingsList::RowHeight);
+    value_ = RowValue(*valueArea, "", engine::text::TextAlign::Center);
+    // The insets keep the value text out from under both arrows.
+    value_->Stretch(arrowWidth, arrowWidth, 0, 0);
     value_->SetAutoSizeMinimum(18);
-    value_->SetBold(true);
-    value_->SetVerticalAlignment(Label::VerticalAlign::Middle);
     for (const bool forward : {false, true}) {
-        auto* arrow = Theme::Text(*valueArea, forward ? "\u203A" : "\u2039", 56, Theme::Light,
-                                  engine::text::TextAlign::Center, forward ? "Next" : "Previous");
-        arrow->Place({forward ? 1.0f : 0.0f, 0.5f}, {0, 4}, {54, SettingsList::RowHeight});
-        arrow->SetWordWrap(false);
-        arrow->SetVerticalAlignment(Label::VerticalAlign::Middle);
-        // The arrows take clicks themselves, because a click on the row can only step forward and
-        // the left arrow has to step back.
-        arrow->SetRaycastTarget(true);
-        arrow->SetHandlesPointerEvents(true);
+        auto* arrow = RowArrow(*valueArea, forward);
         Keep(arrow->PointerClicked.Subscribe([this, forward](const engine::ui::PointerEvent& e) {
             // Other mouse buttons do nothing, and an arrow obeys the row's interactable state
             // rather than its own.
@@ -115,10 +196,7 @@
     // the left.
     Keep(Clicked.Subscribe([this] { Step(true); }));
     ShowFrameWhileNavigated(*this, Frame(*this, sprites));
-    engine::ui::Selectable::Tints tints;
-    tints.highlighted = engine::Color::FromRgba8(255, 240, 225);
-    tints.pressed = engine::Color::FromRgba8(220, 205, 195);
-    SetTints(tints);
+    SetWarmTints(*this, engine::Color::FromRgba8(220, 205, 195));
 }
 
 void CycleSetting::SetValueText(std::string text) {
@@ -154,16 +232,9 @@
 SliderSetting::SliderSetting(engine::SpriteLibrary& sprites, std::string name, std::string title,
                              int minimum, int maximum, float width)
     : Node(std::move(name)) {
-    SetSizeDelta({width, SettingsList::RowHeight});
-    SetPreferredSize(width, SettingsList::RowHeight);
-    RowFace(*this, sprites);
-    title_ = RowTitle(*this, std::move(title), width);
-    // For a width of 1000 the slider is 540 - 150 = 390 wide and runs from 500 to 890. The number
-    // sits beyond it, from 906 to 976.
-    const float sliderWidth = width * (1 - titleShare) - 150;
+    title_ = StartRow(*this, sprites, std::move(title), width).title;
     slider_ = AddChild<engine::ui::Slider>(minimum, maximum, "Slider");
-    slider_->Place({1, 0.5f}, {-110, 0}, {sliderWidth, 44});
-    slider_->SetPivot({1, 0.5f});
+    PlaceInColumn(*slider_, sliderColumn, width, 44);
     slider_->Track().SetColor(Theme::Night.WithAlpha(0.7f));
     slider_->Fill().SetColor(Theme::Gold);
     slider_->Handle().SetSprite(sprites.Find("ui/button-gold"));
@@ -171,22 +242,14 @@
     slider_->Handle().SetBorderScale(0.5f);
     slider_->SetTargetGraphic(&slider_->Handle());
     // Read from the slider, so the number is right before any change has been reported.
-    value_ = Theme::Text(*this, std::to_string(slider_->Value()), 32, Theme::Gold,
-                         engine::text::TextAlign::Right, "Value");
-    value_->Place({1, 0.5f}, {-24, 0}, {70, SettingsList::RowHeight});
-    value_->SetPivot({1, 0.5f});
-    value_->SetWordWrap(false);
-    value_->SetBold(true);
-    value_->SetVerticalAlignment(Label::VerticalAlign::Middle);
+    value_ = RowValue(*this, std::to_string(slider_->Value()), engine::text::TextAlign::Right);
+    PlaceAtRight(*value_, numberInset, {numberWidth, SettingsList::RowHeight});
     Keep(slider_->ValueChanged.Subscribe(
         [this](int value) { value_->SetText(std::to_string(value)); }));
     // The slider takes the selection, not the row, but the frame is a child of the row and so
     // surrounds title and number too.
     ShowFrameWhileNavigated(*slider_, Frame(*this, sprites));
-    engine::ui::Selectable::Tints tints;
-    tints.highlighted = engine::Color::FromRgba8(255, 240, 225);
-    tints.pressed = engine::Color::FromRgba8(230, 215, 205);
-    slider_->SetTints(tints);
+    SetWarmTints(*slider_, engine::Color::FromRgba8(230, 215, 205));
 }
 
 void SliderSetting::SetValueWithoutNotify(int value) {
@@ -239,8 +302,7 @@
     constexpr float spacing = 32;
     // The buttons sit in one node, so the vertical list lays them out as a single row.
     auto* row = AddChild<engine::ui::Node>("ButtonRow");
-    row->SetSizeDelta({width_, RowHeight});
-    row->SetPreferredSize(width_, RowHeight);
+    SetRowSize(*row, width_);
     std::vector<presentation::BouncyButton*> made;
     const float count = static_cast<float>(buttons.size());
     // Three buttons in a width of 1000 get (1000 - 64) / 3 = 312 each, with centres at 156, 500
@@ -275,8 +337,7 @@
 Label* SettingsList::AddNote(std::string name, std::string text) {
     auto* note = Theme::Text(*this, std::move(text), 24, Theme::Mid,
                              engine::text::TextAlign::Center, std::move(name));
-    note->SetSizeDelta({width_, 34});
-    note->SetPreferredSize(width_, 34);
+    SetRowSize(*note, width_, 34);
     note->SetWordWrap(false);
     note->SetAutoSizeMinimum(16);
     return note;
@@ -314,8 +375,7 @@
     // An empty node that takes part in the layout like a row, so the list's spacing of 14 applies
     // on both sides of it: a gap of 20 between two rows parts them by 48.
     auto* gap = AddChild<engine::ui::Node>("Gap");
-    gap->SetSizeDelta({width_, height});
-    gap->SetPreferredSize(width_, height);
+    SetRowSize(*gap, width_, height);
 }
 
 }  // namespace marchbrute::menus
